A bare list fed to the parser in pieces is checked at every cut only when the list is good. For a bad list, one single cut is tried. A wrong line number or a mangled token at another cut would go unnoticed and mislead whoever has to mend the list. Bad lists should be pinned at every two-piece cut too, including blank lines, an overlong token and a second bad token.

The loop over `cut` splits a good list at each inner position and compares the classes with those of a single feed. The error side is much thinner: the parser named `bad` gets "1\n2" and then "x\n", and the test expects "x:2: '2x' ist keine ganze Zahl von 0 bis 36". That proves one token can be joined across two feeds. It says nothing about a cut between CR and LF before the error, within a very long token, or after an error has already been found.

Those cuts exercise different state. Take "1\r\n2\r\n\r\n3.5", where the bad token stands on line 4. If the first piece ends after the first CR, a parser that forgets that CR would count the following LF as another line end and report line 5. In "1\n4x\n37\n", a cut at 5 puts the whole of "4x" and its line end in the first piece and "37" in the second, so a parser that goes on after an error could name "37" on line 3 instead of "4x" on line 2. Neither input is tried in pieces by the present lines. With the new test, the first must give "x:4: '3.5' …" and the second "x:2: '4x' …" at each cut.

The third input is "5\n" followed by 100 nines. Its message shows 24 nines and an ellipsis. The parser probably keeps only as much of an open token as the message needs, so cuts before, at and beyond the twenty-fourth nine are where that bookkeeping could slip. At cut 26 the first piece holds exactly 24 nines, and the rest arrive afterwards; the message still has to end in the ellipsis.

I write the expected messages out rather than comparing with the result of a single feed. For the good list, that comparison is enough beside the direct checks of bare lists, but for errors a fault shared by both ways of feeding would pass. Literal text also shows which line and token are meant. `ASSERT_FALSE` comes before the message is read, because `error()` is only valid on a failed result, and the failure output carries both the input and the cut.

Both loops need the same split, so a small helper, `parseInTwo`, builds a parser named "x", feeds the two parts and returns what `finish()` gives. The good-list loop uses it as well and keeps its comparison with `expected` at the same cuts. The existing check with "2x" stays as it is. Only the tests change. I expect the parser to satisfy the new cases already, since the interface promises that feeding reports failure once an error was found, and the token's starting line is part of its state.

@@ -23,6 +23,14 @@
 Result<SpinFile> readText(const std::string& bytes) {
     test::ScratchFolder folder;
     return readSpinFile(folder.write("list.txt", bytes));
+}
+
+// Feeds a bare list named "x" in two pieces; the second begins at the byte numbered cut.
+Result<Classes> parseInTwo(const std::string& bytes, std::size_t cut) {
+    BareListParser parts("x");
+    parts.feed(bytes.substr(0, cut));
+    parts.feed(bytes.substr(cut));
+    return parts.finish();
 }
 
 // Separators may be line ends (LF or CR LF), commas, semicolons, blanks or tabs in any mix. A
@@ -146,10 +154,7 @@
     whole.feed(bytes);
     const Classes expected = *whole.finish();
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        BareListParser parts("x");
-        parts.feed(bytes.substr(0, cut));
-        parts.feed(bytes.substr(cut));
-        EXPECT_EQ(*parts.finish(), expected) << cut;
+        EXPECT_EQ(*parseInTwo(bytes, cut), expected) << cut;
     }
     BareListParser bad("x");
     bad.feed("1\n2");
@@ -157,5 +162,27 @@
     EXPECT_EQ(bad.finish().error().message, "x:2: '2x' ist keine ganze Zahl von 0 bis 36");
 }
 
+// A bad list names the same line and token wherever it is cut: between CR and LF, inside a token
+// longer than the message shows, and after the first of two bad tokens.
+TEST(SpinFiles, PiecesAnywhereGiveTheSameError) {
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1\r\n2\r\n\r\n3.5", "x:4: '3.5' ist keine ganze Zahl von 0 bis 36"},
+        {"1\n4x\n37\n", "x:2: '4x' ist keine ganze Zahl von 0 bis 36"},
+        {"5\n" + std::string(100, '9'),
+         "x:2: '999999999999999999999999…' ist keine ganze Zahl von 0 bis 36"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const Result<Classes> list = parseInTwo(c.bytes, cut);
+            ASSERT_FALSE(list.ok()) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(list.error().message, c.message) << c.bytes << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvek::formats
